When three or four of a page's pictures turn out to be one and the same file, for example through hard links, the refusal from ExportOutputClash names two of them. The user separates those two, tries again and is refused again over the rest. The refusal should name the whole set of pictures that share that file, still in one line, so that it can be put right in one go.

ExportOutputClash walks the paths from the last index down and compares path i with each path j below it. The inner loop returns at its first match, so the message is built from exactly one pair: the highest clashing i and the lowest j that names the same file. That is enough to refuse the export, but it tells the user too little when more than two pictures share a file.

Take a page at site/index.html whose paths are site/z.bmp, site/t.bmp, site/p.bmp, site/r.bmp and the page itself, with the first three being hard links to one file. At i = 4 and i = 3 nothing matches. At i = 2 the comparison with j = 0 matches, and the present text is "Картинки страницы site/z.bmp и site/p.bmp — один и тот же файл." The picture site/t.bmp is not mentioned. If the user replaces site/p.bmp, the next attempt is refused over site/z.bmp and site/t.bmp. With the new lines the first refusal reads "Картинки страницы site/z.bmp, site/t.bmp и site/p.bmp — один и тот же файл."

I let the inner loop run to its end and collect every matching earlier name in a QStringList, then build the message once after it. Because i descends, the first i with a match is the highest member of its set, so all the other members lie below it and are collected in order. Joining them with a comma into the existing marker keeps the translated sentence as it is. A new sentence worded for three or more pictures would need its own English text in the translations, while "%1 и %2" already reads correctly with a list in front. The work stays bounded too: five paths still take at most 10 comparisons.

The case where the last path clashes keeps its answer. That sentence speaks of one picture in the singular and advises another name for the page, which resolves the clash however many pictures are linked together, so I pass it only the first collected name, the same one as today. Two linked pictures also give the same text as before, since joining a single name adds no comma. If there are two separate pairs, say z with p and t with r, the function still reports t with r first, because the answer remains one shared file at a time. The loop does not look at the format, so another export with several paths gets the longer list as well when its clash is not on the last path.

The window and the command line both call this function, and they probably show its text unchanged, so a longer single line should suit them. A test should hard-link three pictures and expect all three names in order, then do the same with four. It should also pin the unchanged texts for two linked pictures and for a page named z.bmp, and expect an empty result when all the files are distinct.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -65,24 +66,28 @@
                          .arg(name);
     }
     for (std::size_t i = paths.size(); i-- > 0;) {
-        // As j stays below i, each pair is compared once: five paths take at most 4 + 3 + 2 + 1 =
-        // 10 comparisons.
+        // Every earlier path that is the same file, so that one message names the whole set: i is
+        // the highest of the set, as the loop comes down from the end. As j stays below i, each
+        // pair is compared once: five paths take at most 4 + 3 + 2 + 1 = 10 comparisons.
+        QStringList earlier;
         for (std::size_t j = 0; j < i; ++j) {
-            if (!NamesSameFile(paths[i], paths[j]))
-                continue;
-            const QString later = QFile::decodeName(paths[i].c_str());
-            const QString earlier = QFile::decodeName(paths[j].c_str());
-            // The two-argument arg() fills both markers in one pass, so a file name that itself
-            // contains "%2" is left as it is.
-            return i + 1 == paths.size()
-                       ? QCoreApplication::translate(
-                             "ExportFile",
-                             "Страница %1 легла бы на свою же картинку %2: выберите для страницы другое имя.")
-                             .arg(later, earlier)
-                       : QCoreApplication::translate("ExportFile",
-                                                     "Картинки страницы %1 и %2 — один и тот же файл.")
-                             .arg(earlier, later);
+            if (NamesSameFile(paths[i], paths[j]))
+                earlier.append(QFile::decodeName(paths[j].c_str()));
         }
+        if (earlier.isEmpty())
+            continue;
+        const QString later = QFile::decodeName(paths[i].c_str());
+        // Another name for the page ends its clash with all of them, so the first is enough there.
+        // The two-argument arg() fills both markers in one pass, so a file name that itself
+        // contains "%2" is left as it is.
+        return i + 1 == paths.size()
+                   ? QCoreApplication::translate(
+                         "ExportFile",
+                         "Страница %1 легла бы на свою же картинку %2: выберите для страницы другое имя.")
+                         .arg(later, earlier.constFirst())
+                   : QCoreApplication::translate("ExportFile",
+                                                 "Картинки страницы %1 и %2 — один и тот же файл.")
+                         .arg(earlier.join(QStringLiteral(", ")), later);
     }
     return {};
 }
